The fixture for freehand edit tests always traces in one axial view at 1 mm per view point. At that scale a limit in view points cannot be told from one in millimetres, and neither a mirrored pane nor a coronal plane is exercised when cells are edited. Let the tests choose the view they trace in. Use this to pin down the closing gap and the attachment distance in a zoomed view, band adjustments in a left-right flipped view, and a new outline and an outward adjustment in a coronal view. Existing cases should keep their present view and expectations.

The helper `edited` passes `axialSlice3()` straight into `FreehandSlice::make`, so a test that wants to look at the resulting cells has no say in the view. That view has 1 mm per view point, and its view coordinates equal world x and y. This makes strokes easy to write, but it also hides whole classes of mistakes, because view points, millimetres and patient axes all coincide.

The clearest gap is the unit of the two limits. `FreehandSlice` defines the closing gap (at most 9) and the attachment distance (10) in view points. The present cases put an end at x = -6.5 and another at x = -5.5, against a left edge at x = 4.5, so the distances are 11 and 10. At this scale those are both points and millimetres, and an implementation that measured either limit in world units would give the same answers.

The second gap is orientation. A `Camera` may have `right` negated by a flip while `normal` keeps its direction from before the flip. An adjustment depends on which side of the kept arc the old lesion lies, and a mirror swaps left and right in plane coordinates. If that side were worked out in one handedness and used in the other, a bulge would be treated as a cut. The third gap is the plane: an edit applies to the one voxel layer of its plane, and that layer need not be an axial slice.

I give `edited` a second parameter for the camera, with `axialSlice3()` as its default. Every existing call then means what it means now, and a new case just names its view. A separate fixture per view would repeat the tracing and applying code and would split cases that belong side by side, such as a flipped bulge and the unflipped bulge it has to match.

The views become small functions derived from `axialSlice3()`, each changing just what it is about. The zoomed one halves `scale` to 0.5 and uses a 40 by 40 view, so its view points are twice world x and y. The flipped one negates `right`, which turns view x into 20 minus world x. The coronal one keeps the same centre and points `down` towards lower z, so view y is 13 minus world z. Each comment states its mapping, since otherwise a reader would have to derive it before checking any stroke.

For the closing gap I take a stroke 200 points long with its ends 12 points apart, drawn in the zoomed view. A tenth of the length is 20, so the cap of 9 decides, and 12 exceeds it: the result must carry `oldInteriorOnLeft`. In millimetres the same stroke is 100 long with a 6 mm gap, which would pass as closed under a 9 mm cap. I also check its first vertex: view point (9, 12) has to become world (4.5, 6, 3) and plane coordinate (-5.5, -4), the same values the unzoomed cases expect.

For attachment, the left edge lies at view x = 9 when zoomed. A stroke starting at x = -2 is 11 points away and must be refused with `noBoundary`, although that is just 5.5 mm. Starting at x = -1 it is exactly 10 points away and must trace, matching the inclusive limit that the unzoomed pair already fixes. The ends of both strokes lie more than 9 points apart, so neither can slip through as a closed outline.

The flipped cases mirror the existing outward and inward strokes. World x = 6.5 and 12.5 become view x = 13.5 and 7.5, while y is unchanged. I compare the complete cell sets with `out` and `in` instead of restating blocks. What matters is that the same line over the patient gives the same lesion whichever way the pane is mirrored, and the full comparison also covers the slices the stroke should not touch. Having both directions matters, because a wrong side swaps adding and removing.

The coronal test needs to read cells by row, so I add `rowOf`, which collects the (x, z) pairs at one y. `sliceOf` would show an edited row as a thin strip spread over several slices, and the expectation would be hard to recognise. In row 10 the lesion should be x from 5 to 14 and z from 2 to 4, and the test asserts this before tracing anything, so a mistake in the helper itself shows up first.

A closed outline between view y = 9.5 and 12.5 spans z from 0.5 to 3.5, so with x from 1.5 to 8.5 it encloses x from 2 to 8 and z from 1 to 3. The row must then hold exactly that block. The adjustment starts on the top boundary at z = 4.5, rises to 5.5 and comes back 6 points further along. Its length is 8 and its gap 6, so it is not closed, and it must add x from 7 to 12 at z = 5. Every other row has to stay as it was, which is what distinguishes one voxel layer from a thicker slab.

All the strokes here that are applied to cells run at half-integer coordinates, away from voxel centres. No expectation therefore depends on how a centre lying exactly on an outline is counted. The offsets are also exact in single precision, including those at scale 0.5, so the comparisons of world and plane coordinates can be exact.

I leave out oblique planes and planes between two slices. Their expected cells would rest on rounding choices that still have to be checked in the implementation, whereas the cases here follow from the documented units, the flip convention and the rule of one voxel layer. No production code has to change for any of this.

@@ -75,6 +75,34 @@
     return camera;
 }
 
+// The same slice at 2 view points per mm: view points are twice world x and y.
+Camera zoomedSlice3()
+{
+    Camera camera = axialSlice3();
+    camera.scale = 0.5f;
+    camera.size = {40, 40};
+    return camera;
+}
+
+// The same slice flipped left to right: view x is 20 - world x.
+Camera flippedSlice3()
+{
+    Camera camera = axialSlice3();
+    camera.right = -camera.right;
+    return camera;
+}
+
+// A coronal view of row y = 10 at 1 mm per point: view x equals world x and
+// view y is 13 - world z.
+Camera coronalRow10()
+{
+    Camera camera = axialSlice3();
+    camera.right = {1, 0, 0};
+    camera.down = {0, 0, -1};
+    camera.normal = {0, 1, 0};
+    return camera;
+}
+
 // A stroke through the corners with a point every `step` points between them.
 std::vector<Point> stroke(std::initializer_list<Point> corners, double step = 0.5)
 {
@@ -97,6 +125,16 @@
     return result;
 }
 
+// The (x, z) of the cells in one row of every slice.
+std::set<std::pair<int, int>> rowOf(const std::unordered_set<std::int64_t>& cells, int y)
+{
+    std::set<std::pair<int, int>> result;
+    for (const std::int64_t cell : cells)
+        if (cell / gridSize.x % gridSize.y == y)
+            result.insert({int(cell % gridSize.x), int(cell / (gridSize.x * gridSize.y))});
+    return result;
+}
+
 std::set<std::pair<int, int>> block(int x0, int x1, int y0, int y1)
 {
     std::set<std::pair<int, int>> result;
@@ -129,10 +167,11 @@
 
 class FreehandEdit : public ::testing::Test {
 protected:
-    // Traces on slice 3 and applies the edit to the square's cells.
-    std::unordered_set<std::int64_t> edited(const std::vector<Point>& points)
+    // Traces in the camera's view (slice 3 unless told otherwise) and applies
+    // the edit to a copy of the mask's cells.
+    std::unordered_set<std::int64_t> edited(const std::vector<Point>& points, const Camera& camera = axialSlice3())
     {
-        const FreehandSlice slice = FreehandSlice::make(points, axialSlice3(), *mask);
+        const FreehandSlice slice = FreehandSlice::make(points, camera, *mask);
         std::unordered_set<std::int64_t> cells = mask->cells;
         slice.apply(cells, *volume);
         return cells;
@@ -168,6 +207,14 @@
         EXPECT_EQ(slice.world.front(), (Float3{4.5f, 6, 3}));
         EXPECT_EQ(slice.polygon.front(), (Float2{-5.5f, -4}));
     }
+
+    // The limit of 9 is in view points: 200 long and 12 apart stays an
+    // adjustment where the 12 points are 6 mm. The vertices are in mm.
+    const std::vector<Point> points{{9, 12}, {-85, 12}, {-85, 24}, {9, 24}};
+    const FreehandSlice zoomed = FreehandSlice::make(points, zoomedSlice3(), *mask);
+    EXPECT_TRUE(zoomed.oldInteriorOnLeft.has_value());
+    EXPECT_EQ(zoomed.world.front(), (Float3{4.5f, 6, 3}));
+    EXPECT_EQ(zoomed.polygon.front(), (Float2{-5.5f, -4}));
 }
 
 TEST_F(FreehandEdit, AdjustmentsAttachWithinTenPoints)
@@ -175,6 +222,11 @@
     // The left edge runs along x = 4.5.
     EXPECT_EQ(traceFailure({{-6.5, 8}, {-3, 20}, {4.5, 12}}, *mask), noBoundary);
     EXPECT_EQ(traceFailure({{-5.5, 8}, {-3, 20}, {4.5, 12}}, *mask), "traced");
+
+    // View points count, not millimetres: zoomed, the edge is at x = 9 and
+    // 11 points are 5.5 mm.
+    EXPECT_EQ(traceFailure({{-2, 16}, {-2, 40}, {9, 24}}, *mask, zoomedSlice3()), noBoundary);
+    EXPECT_EQ(traceFailure({{-1, 16}, {-2, 40}, {9, 24}}, *mask, zoomedSlice3()), "traced");
 
     // Two ends 12 points apart beside the corner (4.5, 4.5) both attach to it.
     const Point start{-4.5, 4};
@@ -216,6 +268,31 @@
     // From the right edge, drawn the other way round.
     const auto right = edited(stroke({{14.5, 12.5}, {17.5, 12.5}, {17.5, 6.5}, {14.5, 6.5}}));
     EXPECT_EQ(sliceOf(right, 3), square | block(15, 17, 7, 12));
+
+    // In a flipped view the same lines over the patient give the same cells.
+    EXPECT_EQ(edited(stroke({{13.5, 4.5}, {13.5, 1.5}, {7.5, 1.5}, {7.5, 4.5}}), flippedSlice3()), out);
+    EXPECT_EQ(edited(stroke({{13.5, 4.5}, {13.5, 7.5}, {7.5, 7.5}, {7.5, 4.5}}), flippedSlice3()), in);
+}
+
+TEST_F(FreehandEdit, ACoronalViewEditsItsRow)
+{
+    const std::set<std::pair<int, int>> section = block(5, 14, 2, 4);
+    ASSERT_EQ(rowOf(mask->cells, 10), section);
+
+    // A new outline around z = 0.5 … 3.5.
+    const auto closed =
+        edited(stroke({{1.5, 9.5}, {8.5, 9.5}, {8.5, 12.5}, {1.5, 12.5}, {1.5, 9.5}}), coronalRow10());
+    EXPECT_EQ(rowOf(closed, 10), block(2, 8, 1, 3));
+
+    // Out from the top boundary at z = 4.5 to z = 5.5 and back.
+    const auto out = edited(stroke({{6.5, 8.5}, {6.5, 7.5}, {12.5, 7.5}, {12.5, 8.5}}), coronalRow10());
+    EXPECT_EQ(rowOf(out, 10), section | block(7, 12, 5, 5));
+
+    for (int y = 0; y < gridSize.y; ++y) {
+        if (y == 10) continue;
+        EXPECT_EQ(rowOf(closed, y), rowOf(mask->cells, y)) << y;
+        EXPECT_EQ(rowOf(out, y), rowOf(mask->cells, y)) << y;
+    }
 }
 
 TEST_F(FreehandEdit, WindingOfClosedOutlines)
